The fake osascript looks after its file descriptors by hand. The code that records arguments and the code that runs the shell both hold raw ints and must remember matching close calls, and the pipe ends are known only as `out[0]` and `out[1]`. `main` also mixes this plumbing with deciding what osascript would report, so both are hard to follow. We want descriptors to have clear names and ownership, and running the shell to stand apart from reporting its result. Recorded files, output, error messages and exit codes must stay as they are.

The awkwardness here is in how descriptors are held. `record` keeps the result of `::open` in `fd`, tests it with `fd < 0`, writes the arguments through it, and then has to reach `::close(fd)` before it returns. `main` declares `int out[2]`, fills it with `::pipe`, and closes the two ends at different points. Nothing in the types says who owns a descriptor or when it is finished with.

The pipe is the harder part to read. `out[1]` is the end that the child writes to and `out[0]` is the end that the parent reads from, so I have to translate an index into a role at every use. The child closes `out[0]`, the parent closes `out[1]`, and the parent closes `out[0]` after its read loop. A wrong index would still compile, and if the parent kept the write end open, its `::read` loop would wait forever.

All of that also sits in the middle of `main`. The function changes to the home folder, picks the file for standard error, forks, collects output, decodes the wait status, and only then decides between `fail` and printing. The last decision is what this fake is about, and the rest is process handling that hides it.

I want a small owning class, `Descriptor`, which closes its descriptor in the destructor and also offers an explicit `close`. Copying is deleted, because two owners would close the same number twice. I leave out move operations as well, since each descriptor in this code is created and finished with in a single function, and a transfer of ownership would have no user.

The explicit `close` is necessary, because scope alone does not give the right timing. The parent must drop its write end before it starts to read, or it never sees end of file. It must also drop the read end before `::waitpid`, as it does today. If the read loop stopped on an error while the child was still writing, a read end left open could leave the child blocked on a full pipe and the parent blocked in the wait.

With that class, I move the process handling into `runShell`, which takes the script and the path for standard error. Its two pipe ends are `readEnd` and `writeEnd`, and their scope is the function that needs them. It returns a `ShellResult` holding the exit code and the raw output. The read loop becomes `readAll`, which keeps the 4096-byte buffer and stops on the same condition, a `::read` result that is not positive.

I considered `popen`, since it also runs a command through the shell and hands back its output. It offers no way to send standard error to a separate file, though, so I would have to wrap the script in redirection text or redirect the parent's own standard error. The script should reach `/bin/sh -c` exactly as it was unescaped, so I keep `::fork` and `::execl`.

The one failure that `main` reports from inside this block is a failed `::pipe`, with the message "No pipe." and the number 1. `runShell` returns an empty `std::optional` in that case and `main` makes the same `fail` call. That keeps the choice of osascript wording in `main`, and the helper does not need to know how errors are phrased.

The child needs some care, because the C++ objects exist on both sides of the fork. It leaves either by a successful `::execl` or by `::_exit(127)`, and neither runs destructors, so nothing is closed there implicitly. I therefore keep the explicit close of the read end in the child. The descriptor for the error file stays open across the exec, just as the plain int does now.

In `record`, `errno` is examined after a failed open, so the class must not disturb it. The constructor only stores the number and `isOpen` only compares it, so the `EEXIST` check still sees the value that `::open` left. When the loop continues, the destructor finds a negative number and makes no system call. For example, if file `0` already exists, `::open` gives -1 with `EEXIST`, and `n` moves on to 1 both before and after the change.

Take the script `echo hi` as a successful run. Today the loop collects "hi" and a newline into `output`, `code` is 0, and `main` prints the trimmed text followed by one newline. With the new code `runShell` returns a `ShellResult` with code 0 and the same untrimmed output, and `main` trims and prints it in the same way, so the caller reads `hi` on one line.

Now take `echo no >&2; exit 3`. The child writes "no" to the error file and exits with status 3, so today `main` reads that file, trims it, and calls `fail` with "execution", "no" and 3. The new `main` does the same from `result->code`. I leave reading the error file in `main`, so it is still read only when the code is not zero, and the fallback to the trimmed output when that text is empty is kept.

Some behaviour I deliberately leave alone. A child that does not exit normally still counts as code 1, because the `WIFEXITED` expression moves over as it is. A failed `::fork` still gets no message of its own. Giving it one would be a visible change in what the fake reports, and this work is only about how the code holds its descriptors and where the process handling lives.

Tests should pin down what a caller can observe. Useful cases are a script with output, a failing script that writes to standard error, a failing script that writes only to standard output, and two runs in a row that leave two separate records. A script that prints well over 4096 bytes is also worth having, because it takes `readAll` through its loop more than once. All of these should give the same results before and after the change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Owns a file descriptor: closes it at the end of the scope, or earlier on close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string home()
 {
     const char* h = std::getenv("HOME");
@@ -35,17 +56,16 @@
     ::mkdir(dir.c_str(), 0755);
     for (int n = 0;; ++n) {
         const std::string path = dir + "/" + std::to_string(n);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return;
         }
         for (int i = 1; i < argc; ++i) {
-            if (::write(fd, argv[i], std::char_traits<char>::length(argv[i]) + 1) < 0)
+            if (::write(file.get(), argv[i], std::char_traits<char>::length(argv[i]) + 1) < 0)
                 break;
         }
-        ::close(fd);
         return;
     }
 }
@@ -54,6 +74,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything the descriptor yields until its end or a read error.
+std::string readAll(const Descriptor& from)
+{
+    std::string content;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(from.get(), buf, sizeof buf)) > 0;)
+        content.append(buf, size_t(n));
+    return content;
 }
 
 std::string trimmed(std::string s)
@@ -95,6 +125,38 @@
     return out;
 }
 
+struct ShellResult {
+    int code;
+    std::string output;
+};
+
+// Runs the script with /bin/sh -c, its standard error going to errorFile. None when there is no
+// pipe to read its output from.
+std::optional<ShellResult> runShell(const std::string& script, const std::string& errorFile)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
+        const Descriptor err(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (err.isOpen())
+            ::dup2(err.get(), STDERR_FILENO);
+        readEnd.close();
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    writeEnd.close(); // or the read below would never see the end
+    const std::string output = readAll(readEnd);
+    readEnd.close();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return ShellResult{WIFEXITED(status) ? WEXITSTATUS(status) : 1, output};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,32 +183,13 @@
     if (::chdir(home().c_str()) != 0)
         return fail("execution", "No home folder.", 1);
     const std::string errorFile = home() + "/.fake-osascript-stderr";
-    int out[2];
-    if (::pipe(out) != 0)
+    const std::optional<ShellResult> result = runShell(*script, errorFile);
+    if (!result)
         return fail("execution", "No pipe.", 1);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0)
-            ::dup2(err, STDERR_FILENO);
-        ::close(out[0]);
-        ::execl("/bin/sh", "sh", "-c", script->c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    if (result->code != 0) {
+        const std::string error = trimmed(readFile(errorFile));
+        return fail("execution", error.empty() ? trimmed(result->output) : error, result->code);
     }
-    ::close(out[1]);
-    std::string output;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        output.append(buf, size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    if (code != 0) {
-        const std::string error = trimmed(readFile(errorFile));
-        return fail("execution", error.empty() ? trimmed(output) : error, code);
-    }
-    std::fputs((trimmed(output) + "\n").c_str(), stdout);
+    std::fputs((trimmed(result->output) + "\n").c_str(), stdout);
     return 0;
 }
